The noise block can be restarted from a seed, which should give the same hiss again and start the hum at phase 0. The tape noise tests do not check this on what `process()` adds to the programme, so a restart that left the hum running or ignored the seed would go unnoticed there. Please cover it: after a restart the hum begins at its zero phase and repeats. Equally prepared noise blocks give identical hiss for the same seed and different hiss for different seeds, on both channels of a stereo block.

`TapeNoise::reseed` is documented as restarting the hiss generator from a seed and the hum from phase 0. The coverage list at the top of the test file names harmonics, glides, gains, the modulation noise, refused keys and allocations, but no restart of the hiss or hum. That leaves half of the promise, the hum's phase, without a check, and the other half unproven for the hiss that `process()` adds.

The rig's `run` method is nearly enough to test this. It feeds blocks of silence to the noise block and collects the result, but it copies `buffer.channels[0]` and discards the rest. A stereo block draws noise for each channel, so a repeatability check on channel 0 alone would miss a fault confined to channel 1. I give `run` a channel argument that defaults to 0, so a call that passes only a sample count still gets channel 0. A small `runFrom` method calls `reseed` and then `run`, because both new tests need exactly that pair.

For the hum I use `pureHum()`, whose hum is one sine, at 60 Hz. At 48000 Hz one period is 800 samples, so the run length matters: after 4800 samples the phase is back at the start of a period, and a restart that did nothing would look correct. I therefore choose 5280 samples, which is 11 blocks of 480 and 6.6 periods. The settling run is 96000 plus 5280 samples, and 96000 samples are 120 whole periods, so that run also ends 0.6 of the way through a period.

That choice makes the expected values clear. If the hum simply continued, the first sample of the next run would be near sin(2π · 0.6), about -0.59 of the peak. With the restart it is near 0. I do not require exactly 0, because I would rather not fix whether the first sample is read at phase 0 or one increment later. One sample moves this sine by less than 0.008 of its peak, so a bound of 0.02 of the peak allows for that and still rejects -0.59. The peak must also be above zero, since silence would otherwise satisfy the bound.

The second hum check restarts again and compares all 5280 samples with the first restarted run. The comparison needs a constant gain, which is why the long settling run comes first; the hiss gain should have finished its ramp well within 96000 samples. I allow 1e-12 rather than demanding equality, because this test is about the phase and not about the last bit of the gain.

The hiss needs a different arrangement. Restarting a block that has already been running resets its generator, but the documentation does not say that the spectrum equaliser and the filters forget their past. Comparing two stretches of one running block could therefore fail for a reason unrelated to the seed. I use three fresh blocks instead, each with the noise level at -20 dB and the same machine model, so everything except the seed is alike.

Two of those blocks run from seed 77 and one from seed 78. One of the two blocks for 77 is first reseeded with 78, so its result also shows that an earlier seed leaves no trace. These two must be exactly equal, since `QVLNoiseSource` promises bit-identical noise for the same seed and the same calls. The block that runs from 78 must differ. Without that last comparison, a `reseed` that ignored its argument would pass, because fresh blocks start from the same default seed anyway. The whole comparison runs once for channel 0 and once for channel 1.

I considered comparing the hiss with a separately built reference chain, but that would restate the equaliser and shaping only to answer a question about the generator. Comparing the block with itself is shorter and depends only on documented behaviour. The coverage list in the opening comment gains the restart, and the comment on `run` no longer says that it returns channel 0.

@@ -3,7 +3,8 @@
 // change at a mode change, the settled hiss and modulation-noise gains
 // against their formulas, the modulation noise of every machine sample by
 // sample against its formula (coloured noise times coloured programme at the
-// model's trim), hiss off at noise 0 or mix 0, the refused missing keys, and
+// model's trim), hiss off at noise 0 or mix 0, hum and hiss restarted from a
+// seed, the refused missing keys, and
 // allocation-free take-over and processing.
 
 #include "tests/product/tape/TapeKernelFixture.h"
@@ -49,8 +50,8 @@
         noise.takeOverMode(&model);
     }
 
-    /** Runs `samples` samples (a whole number of blocks) over silence; returns channel 0. */
-    std::vector<double> run(size_t samples)
+    /** Runs `samples` samples (a whole number of blocks) over silence; returns the chosen channel. */
+    std::vector<double> run(size_t samples, uint32_t channel = 0)
     {
         QVLAudioBuffer<double> buffer(blocks.config.numChannels, kBlock);
         std::vector<double> out;
@@ -61,9 +62,16 @@
                 std::fill_n(channel, kBlock, 0.0);
             blocks.advance(kBlock);
             noise.process(buffer, kBlock);
-            out.insert(out.end(), buffer.channels[0], buffer.channels[0] + kBlock);
+            out.insert(out.end(), buffer.channels[channel], buffer.channels[channel] + kBlock);
         }
         return out;
+    }
+
+    /** Restarts the noise block from `seed`, then runs it. */
+    std::vector<double> runFrom(uint32_t seed, size_t samples, uint32_t channel = 0)
+    {
+        noise.reseed(seed);
+        return run(samples, channel);
     }
 
     SharedBlocks blocks;
@@ -168,6 +176,24 @@
     rig.noise.takeOverMode(&model);
     auto const after = rig.run(9600);
     EXPECT_NEAR(frequencyBetween(after, 0.0, 0.2), 50.0, 0.01);
+}
+
+TEST(TapeHumReseed, RestartsTheHumFromPhaseZero)
+{
+    size_t const offPeriod = 5280; // 6.6 periods of 60 Hz: a run ends away from phase 0
+    QVLTapeModeModel const model = pureHum();
+    NoiseRig rig;
+    rig.start(model, 60.0f);
+    rig.run(96000 + offPeriod); // the gain's ramp is over
+
+    auto const first = rig.runFrom(1, offPeriod);
+    auto const again = rig.runFrom(1, offPeriod);
+    double const peak = measures::peakMagnitude(first);
+    ASSERT_GT(peak, 0.0);
+    // One sample moves the sine by less than 0.008 of its peak.
+    EXPECT_NEAR(first.front(), 0.0, 0.02 * peak);
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_NEAR(again[i], first[i], 1e-12) << "sample " << i;
 }
 
 struct HissOffCase
@@ -359,6 +385,27 @@
         EXPECT_EQ(c, 0.0);
 }
 
+TEST(TapeHissReseed, TheSameSeedRepeatsTheHissAndAnotherChangesIt)
+{
+    constexpr uint32_t seed = 77;
+    constexpr uint32_t otherSeed = 78;
+    for (uint32_t channel : {0u, 1u})
+    {
+        NoiseRig rig(2);
+        NoiseRig repeated(2);
+        NoiseRig other(2);
+        for (NoiseRig* r : {&rig, &repeated, &other})
+        {
+            r->set(1, -20.0f);
+            r->noise.takeOverMode(tapeModeStages()[2].noiseModel);
+        }
+        repeated.noise.reseed(otherSeed); // must leave no trace after the next restart
+        auto const hiss = rig.runFrom(seed, 9600, channel);
+        EXPECT_EQ(repeated.runFrom(seed, 9600, channel), hiss) << "channel " << channel;
+        EXPECT_NE(other.runFrom(otherSeed, 9600, channel), hiss) << "channel " << channel;
+    }
+}
+
 TEST(TapeNoiseKeys, AMissingKeyIsRefusedWithTheMapsText)
 {
     for (int key : {0, 1, 4, 5})
